On Windows machines with more than 64 logical processors, the system divides the processors into groups, and before Windows 11 a new thread stays in the group of the thread that started it. A search with 128 threads on two groups of 64 therefore crowds one half of the machine and leaves the other idle. Threads we start should fill the group the program runs in first, then go on to the others. A process that the user has restricted to some processors, and a machine with one group, should behave as today. Requiring Windows 7 is acceptable.

NativeThread::start hands NativeThreadEntry::run to _beginthreadex, and run does nothing but call the entry function with its argument. Nothing there says on which processors the thread may run, so the system's default applies. On a machine with up to 64 logical processors that default is right, because there is normally only one processor group and the scheduler uses all of it.

On larger machines the default is the problem. A Windows affinity mask covers one group, and a group holds at most 64 logical processors. Before Windows 11 and Windows Server 2022, a new thread is assigned to the group of the thread that creates it and never leaves it by itself. The user can ask for more search threads, but they all compete for the same processors.

Take two groups of 64 and 128 started threads on Windows 10. With the present code all 128 land in the starter's group, two to a processor, and the other 64 processors get none of them. With the new code the first 64 threads to arrive take the starter's group and the next 64 take the second one, so there is one thread per processor. With 96 threads the split is 64 and 32.

The placement belongs in this platform code, since groups exist only on Windows and the interface in platform.h has no notion of them. I cannot give NativeThread a new member, because its declaration is in that header and is shared with the POSIX implementation. That decides where the bookkeeping lives: a local GroupSeat object in run takes a place before the entry function is called and gives it back when run returns. Because the thread takes its own place, a failed _beginthreadex leaves nothing to undo.

The alternative would be to create the thread suspended in start, set its affinity through the handle, resume it and give the place back in join. That needs somewhere to remember the group between start and join, and it adds failure paths to start. Doing it inside the thread costs only that the thread briefly runs in the starter's group before it moves. The order in which threads arrive is not fixed, but the number per group is the same whichever thread comes first.

For the choice itself I keep a count of running threads per group and compare threads / processors in integer division. The quotient is 0 until a group has one thread per processor, then 1 until it has two, and so on. The smallest quotient wins and the earlier group wins a tie, so groups fill one after another instead of alternating. That keeps a moderate thread count together in one group, which is probably better for the shared tables than spreading it over two sockets.

The same rule handles groups of different sizes. With 64 processors in the first group and 8 in the second, threads 1 to 64 go to the first, threads 65 to 72 go to the second, and thread 73 finds both quotients at 1 and starts a second round in the first. Comparing plain thread counts would alternate between the groups and overload the one with 8 after its first few threads.

The starter's group should come first in the list. Windows may place a process in any group, so I do not assume group 0. The list is built by the first thread that asks, and at that moment this thread still has the group it inherited, which GetThreadGroupAffinity reports. That group is inserted at the front and the others keep the system's order behind it.

I take the group data from GetLogicalProcessorInformationEx with RelationGroup, because it gives both the active processor count and the active mask of each group. Building a mask from a count alone would need a special case for 64 and would assume that the active processors are contiguous. Groups without an active processor are skipped, which also keeps a zero out of the division.

A user who restricts the process, for instance with start /affinity, must not have that undone. GetProcessAffinityMask returns the process mask and the system mask, and when they differ I return an empty list. GroupSeat then does nothing. The same empty list results when there are fewer than two active groups or when one of the queries fails, so an ordinary machine with 16 processors makes no affinity call for its threads.

Lifetime needs some care. If the thread pool is a static object, which still has to be checked, it is destroyed after anything constructed later, and a function-local table would be constructed later, when the first thread runs. The last threads would then give back their places into a destroyed vector. I therefore allocate the table once and never free it. It is one small object that stays reachable until the process ends.

Counting needs a lock, since many threads start at the same moment. An SRWLOCK is enough and comes from windows.h, which is already in use here. It is held only for the choice and the increment, or for the decrement, and not during the affinity call. If SetThreadGroupAffinity fails, the thread simply runs where it was, which is the present behaviour, so I ignore the result. The count is then slightly wrong, and that does no harm beyond a less even spread.

Two consequences are worth knowing. The group functions are declared only for Windows 7 and later, so I set _WIN32_WINNT to at least 0x0601 before the first include, as a standard header may pull in windows.h on some toolchains. Also, a thread counts until it ends, even while it sleeps. The transposition table starts short-lived threads of its own to clear memory, and if those start while pool threads are waiting, they may go to the next group. On Windows 11, where threads can span groups by default, a started thread is now held to one group when there are several.

A test on a machine with one group can only pin down that threads still start, run their function with its argument and can be joined, and that starting again after a join works. The division itself needs a machine with two groups, or a virtual one. There a check should start one thread more than the first group has processors, keep them all alive, and read each one's group with GetThreadGroupAffinity. Exactly one should be outside the starter's group. After joining them, the next thread should be back in the starter's group, which shows that places are returned before join completes. Running the same check under a restricted affinity should show no thread moved.

@@ -1,4 +1,12 @@
 // The platform interface on Windows.
+
+// The calls for processor groups are declared for Windows 7 and later, and
+// some toolchains aim lower by default. Set before the first header, since
+// a standard one may bring in windows.h.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 
 #include "platform/platform.h"
 
@@ -16,6 +24,7 @@
 #include <io.h>
 #include <malloc.h>
 #include <process.h>
+#include <vector>
 
 namespace Velloran::Platform {
 
@@ -79,6 +88,99 @@
     return size;
 }
 
+// Windows divides the logical processors of a large machine into groups of
+// at most 64. Before Windows 11 a new thread stays in the group of the
+// thread that started it, so that without help the processors of the other
+// groups would stand idle.
+struct ProcessorGroup {
+    WORD number;
+    KAFFINITY mask;      // its active processors
+    unsigned processors; // how many they are
+    unsigned threads;    // started by NativeThread, placed here, not yet ended
+};
+
+// The groups to place threads in, that of the calling thread first. Empty
+// when there is nothing to choose: on a machine with one group, or when the
+// user has restricted the process to some of the processors.
+std::vector<ProcessorGroup> processor_groups() {
+    std::vector<ProcessorGroup> groups;
+    DWORD_PTR allowed = 0, present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed != present)
+        return groups;
+    GROUP_AFFINITY home{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &home))
+        return groups;
+
+    // The first call only tells the length.
+    DWORD length = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &length);
+    if (!length)
+        return groups;
+    std::vector<unsigned char> buffer(length);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &length) || info->Group.ActiveGroupCount < 2)
+        return groups;
+
+    for (WORD i = 0; i < info->Group.ActiveGroupCount; ++i) {
+        const PROCESSOR_GROUP_INFO& g = info->Group.GroupInfo[i];
+        if (!g.ActiveProcessorCount)
+            continue;
+        const ProcessorGroup group{i, g.ActiveProcessorMask, g.ActiveProcessorCount, 0};
+        groups.insert(i == home.Group ? groups.begin() : groups.end(), group);
+    }
+    return groups;
+}
+
+struct GroupTable {
+    SRWLOCK lock = SRWLOCK_INIT; // guards the thread counts
+    std::vector<ProcessorGroup> groups = processor_groups();
+};
+
+// Made by the first thread that asks, and never destroyed: threads may
+// still end while the program's static objects are being destroyed.
+GroupTable& group_table() {
+    static GroupTable& table = *new GroupTable;
+    return table;
+}
+
+// The place of the calling thread in a processor group, held while the
+// object lives. The groups are filled one after the other, a thread for
+// each processor; when all are full, a further round begins.
+class GroupSeat {
+public:
+    GroupSeat() {
+        GroupTable& table = group_table();
+        if (table.groups.empty())
+            return;
+        AcquireSRWLockExclusive(&table.lock);
+        group = &table.groups.front();
+        for (ProcessorGroup& g : table.groups)
+            if (g.threads / g.processors < group->threads / group->processors)
+                group = &g;
+        ++group->threads;
+        ReleaseSRWLockExclusive(&table.lock);
+
+        // Should this fail, the thread runs on where it is.
+        GROUP_AFFINITY affinity{};
+        affinity.Mask = group->mask;
+        affinity.Group = group->number;
+        SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+    }
+    GroupSeat(const GroupSeat&) = delete;
+    GroupSeat& operator=(const GroupSeat&) = delete;
+    ~GroupSeat() {
+        if (!group)
+            return;
+        GroupTable& table = group_table();
+        AcquireSRWLockExclusive(&table.lock);
+        --group->threads;
+        ReleaseSRWLockExclusive(&table.lock);
+    }
+
+private:
+    ProcessorGroup* group = nullptr;
+};
+
 } // namespace
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
@@ -156,6 +258,8 @@
 
 struct NativeThreadEntry {
     static unsigned __stdcall run(void* t) {
+        // Given back on return, so before join() sees the thread end.
+        const GroupSeat seat;
         auto* self = static_cast<NativeThread*>(t);
         self->entry(self->argument);
         return 0;
@@ -165,6 +269,8 @@
 bool NativeThread::start(void (*fn)(void*), void* arg, std::size_t stackSize) {
     entry = fn;
     argument = arg;
+    // The thread takes its place in a processor group itself, so that one
+    // that cannot be made takes none.
     // The size is reserved, not committed: pages are committed as the
     // stack grows, as for the main thread.
     handle = _beginthreadex(nullptr, unsigned(stackSize), NativeThreadEntry::run, this,
